The ListView column editor is tested far less than its behaviour deserves. Its tests cover one OK after a delete, a rename and an add, and one Cancel. Nothing checks that OK without an edit leaves the columns alone, that Clear followed by OK stores an empty list, that the width limits hold for columns, or that selecting a column fills the editors without counting as a change. For an added column, MaxWidth, MinWidth and Tag go unchecked too. Please cover these cases, comparing every field of a column, so a fault that affects only columns is caught.

The status bar editor and the column editor are the same class: TStatusBarForm and TListColumnForm are both aliases of TPanelsEditorForm, and a TKind value tells them apart. What differs is the code around the form. EditStatusBar turns panels into rows and back, and EditListViewColumn does the same for columns, with the extra duty of preserving the fields that the dialog does not show.

That conversion is where a column-only fault would live, and the tests reach it through a narrow path. The column test ends with ColB first, the renamed ColC second and New Column third, so its only OK comes after several edits at once. EditPanels, the helper that runs a script and presses a button, can only call EditStatusBar. Any further column case would have to write the WhenShown call and the button press by hand.

Several promises of EditListViewColumn therefore have no check. It should return true only when OK is pressed after a change, but no column case presses OK without one. An empty result after Clear and OK is also untested for columns. The width test passes its script to EditPanels alone, so it shows nothing about how a clamped width travels back into TListViewColumn::Width.

The comparison in the column test has a gap of its own. The lambda same compares seven fields for the two columns that survive, but the added column is checked only for caption, width, alignment, ImageIndex and AutoSize. If Add gave the new column a MaxWidth, MinWidth or Tag left over from a deleted neighbour, the test would still pass. The existing comment already says that a default-constructed column supplies the hidden fields, so the check should cover them all.

The first thing I need is a shared starting point. The loop that fills three columns sits inside one test, and I move its values into SampleColumns, written as three aggregate rows in the way SamplePanels is written. The values stay the same: ColB, for example, keeps alignment 1, AutoSize true, ImageIndex 11, MaxWidth 301, MinWidth 21, Tag 8 and width 80. Because ImageIndex, MaxWidth, MinWidth and Tag differ from column to column, hidden fields taken from another column are detected.

Next comes whole-column comparison. TKsStatusPanel has a defaulted operator==, but TListViewColumn has none. Adding one to the production header for the sake of a test would reach beyond this job, and an operator in the test's unnamed namespace would not be found by the lookup that std::vector's comparison uses. ColumnFields avoids both problems by turning each column into a line of text with all eight fields, and QStringList already compares by value.

Expected results also need a convenient form. WithShown takes a column and replaces the caption, alignment and width, which are exactly the fields the dialog edits. The other five come along unchanged, so an expectation such as WithShown(colB, u"Col 7", 2, 75) states the contract directly: the dialog may alter these three values and must leave the rest. With a default-constructed column as its first argument, it describes what Add should produce.

For running the dialog, I separate the part that is common to both editors. ArmScript arms WhenShown, runs the script and clicks OK or Cancel. EditPanels then arms and calls EditStatusBar, and a parallel EditColumns arms and calls EditListViewColumn. EditPanels keeps its signature and its default for ok, so its callers need no change. A template over the container type would save a few lines, but it would hide which public function each test exercises.

Take the second-row edit as an example. ColB starts as ColB|1|80|1|11|301|21|8. After the script sets the caption to Col 7, the alignment to Center and the width to 75, the expected line is Col 7|2|75|1|11|301|21|8. The present test renames a column but never changes its alignment or width, so a write-back that dropped either of those for existing columns would go unnoticed. With the new case it fails.

The width test can use one script for both editors. Typing 0 gives a stored panel width of 1 today, and no column is involved. Under the new lines, the same script also runs on SampleColumns, where the first column goes from 80 to 1, while typing 123456 gives 9999. None of the typed values equals 120 or 80, so every case is a real change, and I also assert that both calls return true. The panel call's return value is currently ignored.

One detail there deserves a thought. The first sample column has MaxWidth 300, yet the test expects a stored width of 9999. The dialog does not show MaxWidth, and the class has a single pair of limits, kMinWidth and kMaxWidth, so the width should not be limited by the hidden field. The width script also relies on row 0 being current on opening. The comment says so for panels, and it probably holds for columns, since the same constructor builds the form.

The table for columns has cases for OK without an edit, Cancel after an edit, Add alone, Add after Clear, an edit of the second row, a delete and a Clear. The expected return value is derived by comparing each result with the starting columns, so the flag and the data cannot contradict each other. Add after Clear is the sharpest case for hidden fields: the new row takes position 0, and a conversion that looked up fields by position would give it ColA's ImageIndex of 10 instead of -1.

Selecting rows needs its own test, because filling the editors sets widgets whose change signals probably also record edits. The new case selects ColB and then ColC, checks the caption, alignment and width shown, and then clears the selection. It expects Changed() to be false, and after OK it expects a false return and identical fields. Without a current row, the caption and width editors and Delete must be disabled, while Clear stays enabled because rows remain.

The existing column test keeps its purpose and its script, including the later Cancel check. Only its setup and its comparison change. The single comparison covers everything that same and the separate expectations cover, including the count of three, and adds MaxWidth, MinWidth and Tag for the added column. All of this relies on behaviour that the header documents or that the shared form implies, so no production code should have to change.

@@ -1,6 +1,6 @@
 // The status bar panels editor and the ListView column editor: rows of caption, alignment and
 // width, written back only on OK after a change; columns that were there keep what the dialog
-// does not show.
+// does not show. Both editors are the same form, so the columns go through cases like the panels'.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +25,39 @@
   return {{taLeftJustify, u"Ready", 120}, {taRightJustify, u"Line 1", 60}, {taCenter, u"INS", 40}};
 }
 
+// Three columns, each 80 wide. The fields the dialog does not show get values of their own in each
+// column, so a column that took the hidden fields of another one is told apart.
+std::vector<TListViewColumn> SampleColumns() {
+  // Alignment, AutoSize, Caption, ImageIndex, MaxWidth, MinWidth, Tag, Width. Alignments 0, 1 and 2
+  // are listed as Left, Right and Center.
+  return {{0, false, u"ColA", 10, 300, 20, 7, 80},
+          {1, true, u"ColB", 11, 301, 21, 8, 80},
+          {2, false, u"ColC", 12, 302, 22, 9, 80}};
+}
+
+// `from` with other values in the three fields the dialog shows; the hidden ones stay.
+TListViewColumn WithShown(TListViewColumn from, const std::u16string& caption,
+                          std::uint8_t alignment, std::int32_t width) {
+  from.Caption = caption;
+  from.Alignment = alignment;
+  from.Width = width;
+  return from;
+}
+
+// Every field of the columns, as "caption|alignment|width|auto size|image|max|min|tag" lines.
+QStringList ColumnFields(const std::vector<TListViewColumn>& columns) {
+  QStringList lines;
+  for (const TListViewColumn& c : columns) {
+    QString line = QString::fromStdU16String(c.Caption);
+    for (const int value : {int(c.Alignment), int(c.Width), int(c.AutoSize), int(c.ImageIndex),
+                            int(c.MaxWidth), int(c.MinWidth), int(c.Tag)}) {
+      line += QStringLiteral("|") + QString::number(value);
+    }
+    lines << line;
+  }
+  return lines;
+}
+
 // The list as "caption|alignment|width" lines.
 QStringList Texts(QTreeWidget* list) {
   QStringList rows;
@@ -37,18 +70,30 @@
   return rows;
 }
 
-// WhenShown is armed before EditStatusBar opens the dialog. When the form appears, the script runs
-// on it and then OK is clicked, or Cancel when ok is false, so the call can return. The result is
-// whatever EditStatusBar reports: the tests expect true only when the panels were written back.
-bool EditPanels(std::vector<TKsStatusPanel>& panels, std::function<void(TStatusBarForm&)> script,
-                bool ok = true) {
+// Arms WhenShown, which has to happen before the dialog opens. When the form appears, the script
+// runs on it and then OK is clicked, or Cancel when ok is false, so the modal call can return.
+void ArmScript(std::function<void(TPanelsEditorForm&)> script, bool ok) {
   // The script and flag are captured by value, so the callback does not depend on the caller's
   // locals once it fires.
   WhenShown<TStatusBarForm>([script, ok](TStatusBarForm& form) {
     script(form);
     (ok ? form.OkButton() : form.CancelButton())->click();
   });
+}
+
+// The result is whatever EditStatusBar reports: the tests expect true only when the panels were
+// written back.
+bool EditPanels(std::vector<TKsStatusPanel>& panels, std::function<void(TStatusBarForm&)> script,
+                bool ok = true) {
+  ArmScript(script, ok);
   return EditStatusBar(panels, nullptr);
+}
+
+// The same for columns, with the result of EditListViewColumn.
+bool EditColumns(std::vector<TListViewColumn>& columns,
+                 std::function<void(TListColumnForm&)> script, bool ok = true) {
+  ArmScript(script, ok);
+  return EditListViewColumn(columns, nullptr);
 }
 
 void SelectRow(TPanelsEditorForm& form, int row) {
@@ -147,7 +192,8 @@
 }
 
 // QSpinBox::setValue clamps to its range, so 0 and -5 are stored as 1, and 10000 and 123456 as
-// 9999. Every typed value differs from the starting 120, so each case writes back.
+// 9999. Every typed value differs from the panel's starting 120 and the column's starting 80, so
+// each case writes back in both editors.
 TEST(PanelsEditor, WidthStaysWithinOneTo9999) {
   struct Case {
     int typed;
@@ -156,34 +202,45 @@
   const Case cases[] = {{0, 1}, {-5, 1}, {1, 1}, {9999, 9999}, {10000, 9999}, {123456, 9999}};
   for (const Case& c : cases) {
     std::vector<TKsStatusPanel> panels = SamplePanels();
-    EditPanels(panels, [&c](TStatusBarForm& form) {
+    const auto typeWidth = [&c](TPanelsEditorForm& form) {
       EXPECT_EQ(form.WidthSpin()->minimum(), 1);
       EXPECT_EQ(form.WidthSpin()->maximum(), 9999);
       form.WidthSpin()->setValue(c.typed);
-    });
-    // Row 0 is current when the dialog opens, so the width edit lands on the first panel.
+    };
+    // Row 0 is current when the dialog opens, so the width edit lands on the first panel or column.
+    EXPECT_TRUE(EditPanels(panels, typeWidth)) << c.typed;
     EXPECT_EQ(panels[0].Width, c.stored) << c.typed;
-  }
-}
-
-// Each column gets index-specific values in the fields the dialog does not show. After a delete
-// and a rename, the test can then tell whether each surviving column kept its own hidden fields or
-// took those of the row position it moved to.
+    std::vector<TListViewColumn> columns = SampleColumns();
+    EXPECT_TRUE(EditColumns(columns, typeWidth)) << c.typed;
+    EXPECT_EQ(columns[0].Width, c.stored) << c.typed;
+  }
+}
+
+// Selecting columns only fills the editors: OK then reports no change and every field stays.
+TEST(ListColumnEditor, FillsTheEditorsOfTheSelectedColumn) {
+  std::vector<TListViewColumn> columns = SampleColumns();
+  EXPECT_FALSE(EditColumns(columns, [](TListColumnForm& form) {
+    SelectRow(form, 1);
+    EXPECT_EQ(form.CaptionEdit()->text(), QStringLiteral("ColB"));
+    EXPECT_EQ(form.AlignmentCombo()->currentText(), QStringLiteral("Right"));
+    EXPECT_EQ(form.WidthSpin()->value(), 80);
+    SelectRow(form, 2);
+    EXPECT_EQ(form.CaptionEdit()->text(), QStringLiteral("ColC"));
+    EXPECT_EQ(form.AlignmentCombo()->currentText(), QStringLiteral("Center"));
+    form.List()->setCurrentItem(nullptr);
+    EXPECT_FALSE(form.CaptionEdit()->isEnabled());
+    EXPECT_FALSE(form.WidthSpin()->isEnabled());
+    EXPECT_FALSE(form.DeleteButton()->isEnabled());
+    EXPECT_TRUE(form.ClearButton()->isEnabled());
+    EXPECT_FALSE(form.Changed());
+  }));
+  EXPECT_EQ(ColumnFields(columns), ColumnFields(SampleColumns()));
+}
+
+// After a delete and a rename, each surviving column must still have its own hidden fields, not
+// those of the row position it moved to.
 TEST(ListColumnEditor, ColumnsKeepWhatTheDialogDoesNotShow) {
-  std::vector<TListViewColumn> columns(3);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    TListViewColumn& c = columns[i];
-    // The captions are ColA, ColB and ColC.
-    c.Caption = u"Col" + std::u16string(1, char16_t(u'A' + i));
-    // Alignments 0, 1 and 2 are listed as Left, Right and Center.
-    c.Alignment = static_cast<std::uint8_t>(i);
-    c.AutoSize = i == 1;
-    c.ImageIndex = static_cast<std::int32_t>(10 + i);
-    c.MaxWidth = static_cast<std::int32_t>(300 + i);
-    c.MinWidth = static_cast<std::int32_t>(20 + i);
-    c.Tag = static_cast<std::int32_t>(7 + i);
-    c.Width = 80;
-  }
+  std::vector<TListViewColumn> columns = SampleColumns();
   const std::vector<TListViewColumn> before = columns;
   WhenShown<TListColumnForm>([](TListColumnForm& form) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("ListView Column Editor"));
@@ -198,26 +255,11 @@
     form.OkButton()->click();
   });
   ASSERT_TRUE(EditListViewColumn(columns, nullptr));
-  ASSERT_EQ(columns.size(), 3u);
-  // Compares every field except Caption, which is checked on its own.
-  auto same = [](const TListViewColumn& a, const TListViewColumn& b) {
-    return a.AutoSize == b.AutoSize && a.ImageIndex == b.ImageIndex && a.MaxWidth == b.MaxWidth &&
-           a.MinWidth == b.MinWidth && a.Tag == b.Tag && a.Alignment == b.Alignment &&
-           a.Width == b.Width;
-  };
-  EXPECT_EQ(columns[0].Caption, u"ColB");
-  // ColB, now first, still carries the ImageIndex, MaxWidth, MinWidth and Tag it had at index 1.
-  EXPECT_TRUE(same(columns[0], before[1]));
-  EXPECT_EQ(columns[1].Caption, u"Renamed");
-  EXPECT_TRUE(same(columns[1], before[2]));
-  // A default-constructed column supplies the expected hidden fields of the column that Add
-  // created.
-  const TListViewColumn fresh;
-  EXPECT_EQ(columns[2].Caption, u"New Column");
-  EXPECT_EQ(columns[2].Width, 100);
-  EXPECT_EQ(columns[2].Alignment, 0);
-  EXPECT_EQ(columns[2].ImageIndex, fresh.ImageIndex);
-  EXPECT_EQ(columns[2].AutoSize, fresh.AutoSize);
+  // ColB, now first, still carries all it had at index 1. A default-constructed column supplies
+  // the expected hidden fields of the column that Add created.
+  EXPECT_EQ(ColumnFields(columns),
+            ColumnFields({before[1], WithShown(before[2], u"Renamed", 2, 80),
+                          WithShown({}, u"New Column", 0, 100)}));
 
   // Cancel leaves the columns as they were.
   columns = before;
@@ -229,6 +271,55 @@
   EXPECT_EQ(columns.size(), 3u);
   // 9 is ColC's Tag, 7 + 2, so the Clear was discarded along with the rest.
   EXPECT_EQ(columns[2].Tag, 9);
+}
+
+// Each case starts from the sample columns, and its results are compared in every field, hidden
+// ones included. As for the panels, the expected return is derived from the result.
+TEST(ListColumnEditor, ColumnsChangeOnlyOnOkAfterAnEdit) {
+  struct Case {
+    const char* what;
+    std::function<void(TListColumnForm&)> script;
+    bool ok;
+    std::vector<TListViewColumn> result;
+  };
+  const std::vector<TListViewColumn> before = SampleColumns();
+  const TListViewColumn colA = before[0];
+  const TListViewColumn colB = before[1];
+  const TListViewColumn colC = before[2];
+  const TListViewColumn added = WithShown({}, u"New Column", 0, 100);
+  const auto editSecond = [](TListColumnForm& form) {
+    SelectRow(form, 1);
+    form.CaptionEdit()->setText("Col 7");
+    form.AlignmentCombo()->setCurrentText("Center");
+    form.WidthSpin()->setValue(75);
+    EXPECT_TRUE(form.Changed());
+  };
+  const Case cases[] = {
+      {"nothing", [](TListColumnForm&) {}, true, before},
+      {"cancel after edit", editSecond, false, before},
+      {"edit the second row", editSecond, true, {colA, WithShown(colB, u"Col 7", 2, 75), colC}},
+      {"add", [](TListColumnForm& form) { form.AddButton()->click(); }, true,
+       {colA, colB, colC, added}},
+      {"add after clear",
+       [](TListColumnForm& form) {
+         form.ClearButton()->click();
+         form.AddButton()->click();  // row 0 again, but with nothing of ColA
+       },
+       true, {added}},
+      {"delete the second row",
+       [](TListColumnForm& form) {
+         SelectRow(form, 1);
+         form.DeleteButton()->click();
+       },
+       true, {colA, colC}},
+      {"clear", [](TListColumnForm& form) { form.ClearButton()->click(); }, true, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TListViewColumn> columns = before;
+    const bool changed = ColumnFields(c.result) != ColumnFields(before);
+    EXPECT_EQ(EditColumns(columns, c.script, c.ok), changed) << c.what;
+    EXPECT_EQ(ColumnFields(columns), ColumnFields(c.result)) << c.what;
+  }
 }
 
 // A picture of the status bar editor for people to look at (KS_SCREENSHOT_DIR).
